When STARVANE_DOS_EMULATOR is set to something that does not lead to an emulator, the message only says that the value cannot be run or is not on PATH. That is puzzling when the user has made an ordinary slip: adding options after the name, leaving the value wrapped in quotes, leaving a stray blank at either end, starting a path with ~/, or ending it with a slash. For these slips the message should go on to say what is wrong with the value, after the present wording. Other values should get the same message as today.

NoDosEmulator answers with the reason that no emulator was started. For a setting that is neither null nor empty it has two answers: a value with a slash "cannot be run", and any other value "is not on PATH". Both are true, but both describe the outcome of the search and not the mistake in the value. Someone who sets "dosbox -fullscreen" and has dosbox installed reads that it is not on PATH, and probably starts checking PATH, which is fine.

The cause is that the setting is one program name or path, taken literally. DosEmulatorCandidates uses a value with a slash as it stands and looks for any other value in each directory of PATH. Nothing splits off options, strips quotes or expands a tilde. These are habits that people bring from a shell, so the slips are predictable, and the setting's text alone is enough to recognise them.

I could make the slips work instead, by trimming blanks or accepting options. Options would have to reach the emulator's argument vector, and NoDosEmulator's string is only an explanation, so that needs a change in how the caller builds the command. Trimming or unquoting would also change which file a value names. Explaining the value is the smaller step, and it leaves the choice of emulator alone. The functions here are meant to be pure, so I also do not test whether a path is a directory; I go only by a trailing slash.

I put the recognition into a helper, SettingHint, which returns a clause starting with a semicolon, or an empty string. NoDosEmulator appends it to both answers, because a slip can land in either branch: "dosbox -conf /etc/my.conf" contains a slash, so today it gets "cannot be run" although the user meant a bare name. Exec.cpp puts its own text in front of this function's result, so a clause at the end reads naturally there, and the present wording stays intact ahead of it.

Two inputs show the difference. For "dosbox -fullscreen" the present lines give: STARVANE_DOS_EMULATOR names "dosbox -fullscreen", which is not on PATH. The new lines give the same text followed by: ; options are not taken, and "-fullscreen" is read as part of the name. For "~/bin/dosbox" the present answer ends at "which cannot be run", and the new one goes on with: ; ~ is not expanded, so give the home directory in full.

Recognising an option needs some care, because a directory name may contain a blank and a dash. FirstOption looks for a blank followed by a dash and skips a dash that stands alone, so "/opt/games - old/dosbox" gets no hint. A path such as "/opt/games -old/dosbox" does match, with "-old/dosbox" as the word. I therefore word the clause as a fact about how the value is read, and it remains true even when the user never meant an option. The word goes through Quoted, just as the setting itself does, so both appear in the same form.

Only one clause is given, so the order matters. Surrounding quotes come first, since they hide whatever is inside them. An option comes before a stray blank, so "dosbox -fullscreen " is explained by its option. The tilde comes before the trailing slash, because "~/dosbox/" has to be written out in any case. SettingHint reads the first and last character, which requires a value that is not empty; the check on *setting returns before it is called. A lone quote character must not count as a pair, hence the size check.

Tests should pin the full text for one value of each slip, including an option value that contains a slash, so that both branches are covered. They should also pin that a plain "nosuch" and a plain "/opt/nosuch" keep exactly their present messages, that the lone dash gives no clause, and that the null and empty settings answer as before. Existing checks on this message probably use plain values, but that still has to be confirmed against the test file.

@@ -10,6 +10,9 @@
 // Characters the emulator's command shell acts on in a command it runs:
 // redirection, pipes, quotes and variables.
 constexpr std::string_view SHELL_CHARACTERS = "<>|\"%";
+
+// How an option begins, with the blank that parts it from the word before.
+constexpr std::string_view OPTION_START = " -";
 
 bool Printable(unsigned char c)
 {
@@ -36,6 +39,21 @@
     return out + '"';
 }
 
+// The first word of text that looks like an option: after a blank, a dash
+// with more behind it.  Empty when there is none.
+std::string_view FirstOption(std::string_view text)
+{
+    size_t at = text.find(OPTION_START);
+    while (at != std::string_view::npos) {
+        std::string_view word = text.substr(at + 1);
+        word = word.substr(0, word.find(' '));
+        if (word.size() > 1)
+            return word;
+        at = text.find(OPTION_START, at + 1);
+    }
+    return {};
+}
+
 std::string ArgumentName(size_t index, const std::string& arg)
 {
     std::string name = "argument " + std::to_string(index + 1);
@@ -57,6 +75,27 @@
 {
     size_t at = text.find_first_of(SHELL_CHARACTERS);
     return at == std::string_view::npos ? 0 : text[at];
+}
+
+// What is probably wrong with a STARVANE_DOS_EMULATOR that led to no
+// emulator, as a clause to put after the reason, or empty.  setting is not
+// empty.
+std::string SettingHint(std::string_view setting)
+{
+    char first = setting.front();
+    char last = setting.back();
+    if (setting.size() > 1 && first == last && (first == '"' || first == '\''))
+        return "; the quotes around it are read as part of the name";
+    std::string_view option = FirstOption(setting);
+    if (!option.empty())
+        return "; options are not taken, and " + Quoted(option) + " is read as part of the name";
+    if (first == ' ' || last == ' ')
+        return "; the blank before or after it is read as part of the name";
+    if (setting.starts_with("~/"))
+        return "; ~ is not expanded, so give the home directory in full";
+    if (last == '/')
+        return "; a name that ends in a slash is a directory, not a program";
+    return {};
 }
 
 }  // namespace
@@ -164,8 +203,10 @@
     if (!*setting)
         return "STARVANE_DOS_EMULATOR is empty, so no emulator is started";
     if (std::string_view(setting).find('/') != std::string_view::npos)
-        return "STARVANE_DOS_EMULATOR names " + Quoted(setting) + ", which cannot be run";
-    return "STARVANE_DOS_EMULATOR names " + Quoted(setting) + ", which is not on PATH";
+        return "STARVANE_DOS_EMULATOR names " + Quoted(setting) + ", which cannot be run" +
+               SettingHint(setting);
+    return "STARVANE_DOS_EMULATOR names " + Quoted(setting) + ", which is not on PATH" +
+           SettingHint(setting);
 }
 
 std::vector<std::string> DosEmulatorCommand(const std::string& emulator, const std::string& dir,
